When the demo peer cannot open its port, the error text from `Peer::open` is hard to act on. A refused driver step gives only a bare status number, a failed channel lookup or missing init access gives only the channel's name, and a step refused for lack of init access goes unmentioned.

Please make these messages explain themselves: the driver's reason where the status has one, the hardware numbers of the channel concerned, the requested bitrate when a port step is refused, and any refusal that accompanies missing init access. Keep the current wording at the start of each message.

The `refused` helper builds its text from the step's name and `std::to_string(status)`, so a failure reads like "ncdSetChannelBitrate refused, status 101". Nobody running the demo knows what 101 means without opening a header. The channel messages are just as thin: "the driver has no channel " and "no init access on " are each followed by `channel.name` and nothing else.

The information is already at hand. `ncd_status.h` keeps one list, `NCD_STATUSES`, which gives the name, value and reason of each status, and `PeerChannel` carries the hardware type, index and channel that go to `ncdGetChannelMask`. `open` also receives the bitrate it passes on to `sim::OpenPeerPort`. What is missing is only that the error text uses any of it.

For the reason I expand `NCD_STATUSES` into the cases of a switch inside a small helper, `statusReason`. A handwritten table would be a second copy of the list that could drift from the first, whereas the expansion picks up a status added to the header without any work here. The macro that forms each case is undefined right after use, so it does not leak into the rest of the file.

Not every status has a reason. `NCD_PORT_NOT_OPENED`, which is 0xFFFF, is deliberately outside the list, and a driver could also return a number nobody has listed. For those `statusReason` returns null and `refused` stops after the number, so a port that cannot be opened still starts with "ncdOpenPort refused, status 65535". Inventing a text such as "unknown" would add no information.

I put the reason after a colon instead of in parentheses, because one of the reasons in the list already contains a parenthesised remark, and nesting would read badly. The existing words stay at the front of the message, so anything that looks for "ncdSetChannelBitrate refused, status 101" at the start of the text still finds it. A comparison against the entire old text would fail, but that follows directly from asking for longer messages.

The failed lookup needs the hardware numbers most. When `mask_` is 0, the driver has found nothing for the type, index and channel it was given, and the name plays no part in that lookup. Take a channel named "CAN 2" with type 1, index 0 and channel 1. Today the text is "the driver has no channel CAN 2". With a `describe` helper it becomes "the driver has no channel CAN 2 (hardware type 1, index 0, channel 1)", which shows exactly what to compare with the driver's configuration.

The init access check is subtler. It runs when the port has a handle but `port.permission` differs from `mask_`, and it returns before `!port` is looked at. `OpenPeerPort` continues with the bitrate, output and activation after the port is open, whatever permission it received, so one of those steps may well have been refused too. At present that refusal is silently discarded, because only "no init access on " and the name are stored.

I keep the order of the two checks, since missing init access is the likelier cause and the refused step its consequence. Within the first branch, if `port` converts to false, I append the refusal after a semicolon. If the driver opens the port without init access and then refuses the bitrate with status 112, the text for the same channel becomes "no init access on CAN 2 (hardware type 1, index 0, channel 1); ncdSetChannelBitrate refused, status 112: INVALID_ACCESS". If no step was refused, `port.refused` is null, so the condition also keeps a null pointer out of `refused`.

For a refusal with full permission, the bitrate matters as well as the channel. With 500000 bit/s and status 101 from `ncdSetChannelBitrate`, today's text is "ncdSetChannelBitrate refused, status 101". The new text is "ncdSetChannelBitrate refused, status 101: WRONG_PARAMETER; opening CAN 2 (hardware type 1, index 0, channel 1) at 500000 bit/s". I give the same context whichever step was refused, because singling out the bitrate step would mean comparing operation names as strings. The phrase "opening ... at" describes the attempt as a whole, so it is also accurate for `ncdOpenPort` or `ncdActivateChannel`.

A bitrate of 0 is special: `PeerPortOptions` documents it as leaving the bitrate as it is. Printing "at 0 bit/s" would claim a setting that was never requested, so the `attempt` helper leaves the bitrate out in that case. Any other value is printed as passed, even a nonsensical negative one, since that is then probably the very thing the driver objected to.

All of this stays in the anonymous namespace and in the strings assigned to `error`. The signature of `open` is untouched, its boolean results are the same, and the contract in its header, that `error` names the refused step, still holds. The failure branches do a little more string building, which is irrelevant on a path that ends the attempt. I also include `ncd_status.h` directly, because the file now uses its list by name and should not depend on another header bringing it in. The opening comment gets a sentence on what the error text contains.

A test should pin down the text for a listed status, for 0xFFFF without a reason, and for a channel the driver does not have. It should also cover missing init access both with and without a refused step, and a refused step with bitrate 0 as well as a nonzero one. Whether the simulated driver can be made to produce each of these combinations still has to be checked. Any existing test that compares a complete error text would need a look too, although one that checks the beginning of the message is unaffected.

@@ -4,13 +4,16 @@
  * sim::OpenPeerPort. `serve` reads queued events and transmits each usable frame back under
  * AnswerId's identifier. `close` releases the port and then the driver. `open` records each
  * resource as soon as it holds it, so even after a failed `open`, `close` (and the destructor)
- * releases whatever was acquired.
+ * releases whatever was acquired. The error text of a failed `open` gives the driver's reason
+ * beside a refused status, where the status has one, and says which channel was asked for once the
+ * driver is open.
  */
 #include "demo/peer.h"
 
 #include "demo/driver_id.h"
 #include "notation/frame.h"
 #include "sim/peer_port.h"
+#include "src/vcand32/ncd_status.h"
 #include "src/vcand32/vcand32.h"
 
 #include <cstring>
@@ -25,9 +28,50 @@
 constexpr std::int32_t kQueueSize = 256;
 constexpr const char* kPeerName = "MORVANTIS DEMO PEER";
 
+// The reason NCD_STATUSES gives for `status`; null for a status that is not in that list, such as
+// NCD_PORT_NOT_OPENED.
+const char* statusReason(NcdStatus status)
+{
+    switch (status) {
+#define PEER_STATUS_REASON(name, value, reason)                                                    \
+    case name:                                                                                     \
+        return reason;
+        NCD_STATUSES(PEER_STATUS_REASON)
+#undef PEER_STATUS_REASON
+    default:
+        return nullptr;
+    }
+}
+
+// The refused step and its status, followed by the driver's reason where there is one.
 std::string refused(const char* step, NcdStatus status)
 {
-    return std::string(step) + " refused, status " + std::to_string(status);
+    std::string text = std::string(step) + " refused, status " + std::to_string(status);
+    // After a colon, not in parentheses: a reason may contain parentheses itself.
+    if (const char* reason = statusReason(status)) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+// The channel's name with the hardware numbers the driver looks it up by.
+std::string describe(const PeerChannel& channel)
+{
+    return std::string(channel.name) + " (hardware type " + std::to_string(channel.hardwareType) +
+           ", index " + std::to_string(channel.hardwareIndex) + ", channel " +
+           std::to_string(channel.hardwareChannel) + ")";
+}
+
+// What `open` was trying to do when a step on the port was refused. A bitrate of 0 is left out:
+// sim::OpenPeerPort does not set one then.
+std::string attempt(const PeerChannel& channel, std::int32_t bitrate)
+{
+    std::string text = "opening " + describe(channel);
+    if (bitrate != 0) {
+        text += " at " + std::to_string(bitrate) + " bit/s";
+    }
+    return text;
 }
 
 } // namespace
@@ -44,7 +88,7 @@
     driverOpen_ = true;
     mask_ = ncdGetChannelMask(channel.hardwareType, channel.hardwareIndex, channel.hardwareChannel);
     if (mask_ == 0) {
-        error = std::string("the driver has no channel ") + channel.name;
+        error = "the driver has no channel " + describe(channel);
         return false;
     }
     const sim::PeerPort port = sim::OpenPeerPort(mask_, {.name = kPeerName,
@@ -55,11 +99,15 @@
     // `close`.
     port_ = port.handle;
     if (port.handle != morvantis::kNoPort && port.permission != mask_) {
-        error = std::string("no init access on ") + channel.name;
+        error = "no init access on " + describe(channel);
+        // A later step may have been refused as well, probably for the same lack of access.
+        if (!port) {
+            error += "; " + refused(port.refused, port.status);
+        }
         return false;
     }
     if (!port) {
-        error = refused(port.refused, port.status);
+        error = refused(port.refused, port.status) + "; " + attempt(channel, bitrate);
         return false;
     }
     return true;
